The compact JSON writer should convert long string values quickly on every platform and for text in any language. Today only builds where the compiler defines `__SSE2__` convert plain ASCII in blocks; other builds go one character at a time. Even with SSE2, text outside ASCII, such as Cyrillic or Chinese, and text full of quotes and escapes repeats a failed block test before almost every character. Whole request bodies go through this writer before they are sealed, so the cost grows with the text. The bytes written must stay exactly as they are now.

The work in `string` happens in blocks of `kBlock` units. Inside a block, the present loop tries to take eight UTF-16 units at once, and when that fails it writes one unit, either directly if `isPlain` accepts it or through `special`. The idea is good, but it only pays off when two things hold: the compiler defines `__SSE2__`, and the text is long stretches of plain ASCII.

The first condition fails on ARM, where the whole vector part is compiled out. What remains is a loop that handles one unit per turn, so the class comment's promise to convert in runs "rather than one character at a time" is not true there. It also fails with MSVC on x64, which has SSE2 on every target but does not define `__SSE2__`; that compiler defines `_M_X64` instead.

The second condition fails for a lot of ordinary text. When the vector test finds any unit that needs attention, the loop breaks out, writes a single unit and starts again with a fresh load. The comparison already says which of the eight units is the problem, but that information is thrown away because the mask is only compared with zero.

Take the sixteen units `ab"cdefghijklmno` in an SSE2 build. The present lines load at `a` and fail, write `a`, load at `b` and fail, write `b`, load at the quote and fail, and escape it. Only the fourth load, at `c`, succeeds, and the last five letters are written singly. Nineteen bytes come out, counting the enclosing quotes and the backslash.

With the new lines the first load gives a mask of 0x30, because the quote is the unit at index 2 and each unit owns two mask bits. Counting trailing zero bits gives 4, and half of that is 2, so `a` and `b` are taken together. The quote goes to `special`, the second load takes `c` to `j`, and the tail is written singly. The nineteen bytes are the same, but two loads do the work of four.

Cyrillic shows the cost more clearly. For a hundred consecutive Cyrillic letters the present loop does a failing load before each letter as long as eight units remain, which makes 93 useless loads. The new loop does one, which reports no plain units, and then a small loop encodes all hundred letters. The output for a pair such as U+0434 U+0430 is d0 b4 d0 b0 either way, since the shifts and masks for two-byte units are carried over as they stand.

I therefore split the conversion by kind of text. `plainRun` takes plain ASCII up to the first unit that is something else, `multiByteRun` takes units that become two or three bytes of UTF-8, and `special` keeps only what needs individual care: the ASCII escapes and the surrogates. The two-byte and three-byte branches leave `special`, so each encoding rule still exists once.

The platform difference sits in one function, `storePlain`, with three versions. SSE2 and NEON handle eight units, and a version built on a 64-bit integer handles four where neither is available. I considered adding only NEON, but that would leave any other target on the slow path, and the integer version is short. I also considered SSSE3 or AVX2 shuffles for the non-ASCII text. They would need either build flags or run-time detection, which is a lot of machinery for this loop.

The integer version first rejects any word with a unit of 0x80 or more. After that each 16-bit lane is small enough that an addition cannot carry into its neighbour: adding 0x7fe0 sets the lane's top bit exactly when the unit is at least 0x20, and adding 0x7fff after an XOR with the quote or backslash sets it exactly when the unit differs. For `abcd` on a little-endian machine the word 0x0064006300620061 packs to 0x64636261, which is stored as the same four letters. The packing keeps numeric order, so it is right on big-endian machines too. For NEON the position of the first flagged unit depends on byte order, so I restrict that version to little-endian builds.

The vector versions store all eight bytes before they know how many are valid. That is safe because `plainRun` calls them only when eight units remain before the block's end, and the block has reserved six bytes for each unit. Any byte past the count is overwritten by whatever comes next, or lies beyond the amount passed to `commit`.

The new loop has to make progress on every turn. `plainRun` returns either at the block's end or at a unit that is not plain: the vector versions stop at the flagged unit, and the integer version returns 0 for a mixed word and leaves the rest to the single-unit tail. At that point a unit below 0x80 must be one that needs an escape, a surrogate goes to `special`, and anything else is consumed by `multiByteRun`, which takes at least that one unit.

Surrogate pairs across a block boundary need the same care as today. `special` still receives `end`, the end of the text, and not `blockEnd`, so a high surrogate in the last unit of a block can pair with the first unit of the next one. That leaves `p` one past `blockEnd`, and the `p < blockEnd` condition ends the block properly. An unpaired surrogate still becomes a `\u` escape. `multiByteRun` stops before surrogates, so it can safely be limited to `blockEnd`.

The exact bytes matter because `OrloCrypto.cpp` encrypts this output and the HTTP store sends it as a request body. The fuzz target already compares `compact` with another serialisation, presumably Qt's own, which suits this change well. No caller has to change, since only the speed of the conversion differs.

A test should pin the places where the runs meet. I would put a quote, a backslash, a control character, 0x7f, a Cyrillic letter, a Chinese character and a surrogate at every position of strings from zero to about twenty units, and compare each result with `QJsonDocument::toJson`. A second case should place a surrogate pair so that its first half is unit 4095 of the text, and a lone high surrogate at the same position. The integer version only runs in builds without SSE2 and NEON, so it probably needs one such build to be covered at all.

@@ -5,18 +5,26 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QLocale>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORLO_JSON_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+#define ORLO_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Writes what QJsonDocument::toJson(Compact) writes, byte for byte, but converts strings in runs
-// rather than one character at a time. The object is walked as its CBOR view, which shares the
+// rather than one character at a time: plain ASCII in blocks (of eight units with SSE2 or NEON, of
+// four elsewhere), and text outside ASCII without trying for such a block before every character.
+// Escapes and surrogates are done singly. The object is walked as its CBOR view, which shares the
 // object's storage and tells integers from floating numbers as the JSON writer does.
 class Writer {
 public:
@@ -138,8 +146,27 @@
         return w;
     }
 
-    // One character that is not plain ASCII, as Qt writes it: a short escape, a \u escape for other
-    // control characters and for unpaired surrogates, else UTF-8. Advances p past what it used.
+    static bool isSurrogate(char16_t c) { return c >= 0xd800 && c < 0xe000; }
+
+    // The units at p that take two or three bytes of UTF-8 each, up to the first that is ASCII or a
+    // surrogate, or to end. Advances p past what it used.
+    static char *multiByteRun(char *w, const char16_t *&p, const char16_t *end) {
+        while (p < end && *p >= 0x80 && !isSurrogate(*p)) {
+            const char16_t u = *p++;
+            if (u < 0x800) {
+                *w++ = char(0xc0 | (u >> 6));
+            } else {
+                *w++ = char(0xe0 | (u >> 12));
+                *w++ = char(0x80 | ((u >> 6) & 0x3f));
+            }
+            *w++ = char(0x80 | (u & 0x3f));
+        }
+        return w;
+    }
+
+    // One character that neither plainRun() nor multiByteRun() takes, as Qt writes it: a short
+    // escape, a \u escape for other control characters and for unpaired surrogates, or the UTF-8 of
+    // a surrogate pair. Advances p past what it used.
     static char *special(char *w, const char16_t *&p, const char16_t *end) {
         const char16_t u = *p++;
         if (u < 0x80) {
@@ -176,29 +203,91 @@
                 return escapeUnit(w, u);
             }
         }
-        if (u < 0x800) {
-            *w++ = char(0xc0 | (u >> 6));
-            *w++ = char(0x80 | (u & 0x3f));
+        if (u < 0xdc00 && p < end && *p >= 0xdc00 && *p < 0xe000) {
+            const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*p++) - 0xdc00);
+            *w++ = char(0xf0 | (c >> 18));
+            *w++ = char(0x80 | ((c >> 12) & 0x3f));
+            *w++ = char(0x80 | ((c >> 6) & 0x3f));
+            *w++ = char(0x80 | (c & 0x3f));
             return w;
         }
-        if (u >= 0xd800 && u < 0xe000) {
-            if (u < 0xdc00 && p < end && *p >= 0xdc00 && *p < 0xe000) {
-                const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*p++) - 0xdc00);
-                *w++ = char(0xf0 | (c >> 18));
-                *w++ = char(0x80 | ((c >> 12) & 0x3f));
-                *w++ = char(0x80 | ((c >> 6) & 0x3f));
-                *w++ = char(0x80 | (c & 0x3f));
-                return w;
-            }
-            return escapeUnit(w, u);
-        }
-        *w++ = char(0xe0 | (u >> 12));
-        *w++ = char(0x80 | ((u >> 6) & 0x3f));
-        *w++ = char(0x80 | (u & 0x3f));
+        return escapeUnit(w, u);
+    }
+
+    static bool isPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
+
+    // storePlain() reads kLanes units at p and returns how many at their front are plain, with those
+    // written to w. It may write up to kLanes bytes whatever it returns.
+#if defined(ORLO_JSON_SSE2)
+    static constexpr int kLanes = 8;
+
+    static int storePlain(char *w, const char16_t *p) {
+        const __m128i below = _mm_set1_epi16(0x20);
+        const __m128i above = _mm_set1_epi16(0x7f);
+        const __m128i quote = _mm_set1_epi16('"');
+        const __m128i backslash = _mm_set1_epi16('\\');
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // Signed compares: units from 0x8000 up count as "below" and are not plain either.
+        const __m128i bad =
+            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above)),
+                         _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(v, v));
+        const quint32 mask = quint32(_mm_movemask_epi8(bad)); // two bits per unit
+        return mask == 0 ? kLanes : int(qCountTrailingZeroBits(mask) / 2);
+    }
+#elif defined(ORLO_JSON_NEON)
+    static constexpr int kLanes = 8;
+
+    static int storePlain(char *w, const char16_t *p) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t bad =
+            vorrq_u16(vorrq_u16(vcltq_u16(v, vdupq_n_u16(0x20)), vcgtq_u16(v, vdupq_n_u16(0x7f))),
+                      vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\'))));
+        vst1_u8(reinterpret_cast<uint8_t *>(w), vmovn_u16(v));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bad)), 0); // a byte per unit
+        return mask == 0 ? kLanes : int(qCountTrailingZeroBits(mask) / 8);
+    }
+#else
+    static constexpr int kLanes = 4;
+
+    // All four or none: a mixed word returns 0 and is left to the caller's loop over single units.
+    static int storePlain(char *w, const char16_t *p) {
+        constexpr quint64 each = 0x0001000100010001ULL;
+        quint64 x;
+        std::memcpy(&x, p, sizeof x);
+        if ((x & (each * 0xff80)) != 0) {
+            return 0;
+        }
+        // Units are below 0x80 here, so no sum carries into the next unit. The top bit of a unit
+        // comes out set if it is at least 0x20, not a quote and not a backslash.
+        const quint64 plain = (x + each * 0x7fe0) & ((x ^ (each * '"')) + each * 0x7fff)
+            & ((x ^ (each * '\\')) + each * 0x7fff) & (each * 0x8000);
+        if (plain != each * 0x8000) {
+            return 0;
+        }
+        x = (x | (x >> 8)) & 0x0000ffff0000ffffULL;
+        const quint32 bytes = quint32(x | (x >> 16));
+        std::memcpy(w, &bytes, sizeof bytes);
+        return kLanes;
+    }
+#endif
+
+    // The plain ASCII at p, one byte per unit, up to the first unit that is not plain or to end.
+    // Needs room for one byte per unit before end. Advances p past what it used.
+    static char *plainRun(char *w, const char16_t *&p, const char16_t *end) {
+        while (end - p >= kLanes) {
+            const int n = storePlain(w, p);
+            w += n;
+            p += n;
+            if (n < kLanes) {
+                break;
+            }
+        }
+        while (p < end && isPlain(*p)) {
+            *w++ = char(*p++);
+        }
         return w;
     }
-
-    static bool isPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
 
     void string(const QString &text) {
         const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
@@ -212,32 +301,14 @@
             char *const start = reserve((blockEnd - p) * 6 + 6);
             char *w = start;
             while (p < blockEnd) {
-#if defined(__SSE2__)
-                const __m128i below = _mm_set1_epi16(0x20);
-                const __m128i above = _mm_set1_epi16(0x7f);
-                const __m128i quote = _mm_set1_epi16('"');
-                const __m128i backslash = _mm_set1_epi16('\\');
-                while (blockEnd - p >= 8) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                    // Signed compares: units from 0x8000 up count as "below" and are special too.
-                    const __m128i bad =
-                        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above)),
-                                     _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
-                    if (_mm_movemask_epi8(bad) != 0) {
-                        break;
-                    }
-                    _mm_storel_epi64(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(v, v));
-                    w += 8;
-                    p += 8;
-                }
-#endif
+                w = plainRun(w, p, blockEnd);
                 if (p == blockEnd) {
                     break;
                 }
-                if (isPlain(*p)) {
-                    *w++ = char(*p++);
+                if (*p < 0x80 || isSurrogate(*p)) {
+                    w = special(w, p, end); // a pair may reach one unit past the block
                 } else {
-                    w = special(w, p, end);
+                    w = multiByteRun(w, p, blockEnd);
                 }
             }
             commit(w - start);
